The markup document tests try most rules on only one or two annotations. Lookup by identifier only ever finds the first annotation. Numbers that cannot be written, such as a text's size or a highlighter point, go untried for several kinds. Keys the format does not name are not tried inside annotations of every kind. A reader or writer that sorted annotations by identifier would also pass, although their order decides what lies on top. Please extend the tests to all five kinds for these rules, and pin the drawing order. The program itself stays as it is.

The markup document makes the same promises for every annotation, whatever it draws: non-finite numbers make `encoded()` fail, keys the format does not name are dropped, an annotation is found by its id, and the order of the list is kept. The present tests support these promises with very few examples. The sample from `allKinds()` already holds one annotation of each kind, so most of the wider coverage can come from reusing it.

Lookup has the clearest gap. The test builds a document from `first` and `twin`, which share an id, and expects `first` back. It then expects `nullptr` for a random id. Suppose `annotation()` looked only at the front of the list. With `first.id` it would return `first`, with the random id it would return null, and both checks would pass. Under the new loop, the second annotation of the sample would give null where its own address is expected, so the test would fail.

I compare addresses there rather than values. `annotation()` returns a pointer to const, and the header describes it as the first annotation with that id, so the result should be the element inside the document. In the loop, `each` is a reference to that element, which makes `&each` the exact expected answer. This relies on the ids in the sample being distinct. The existing checks for the shared id and the unknown id stay, because they cover different questions.

For numbers that are not finite, the last lines of the test put a `HUGE_VAL` width into a box and expect `malformed()`. That says nothing about a text's size, a highlighter's points or the rectangle of a pixelated area. If the finiteness check were written separately for each kind, one of these could be forgotten. A text with size `HUGE_VAL` is not tried by the present lines. Under the new table it must give `MarkupDocumentError::malformed()`, just as the box does.

The table keeps the box case as one of its rows and adds both the geometry and the stroke width or font size, wherever a kind has them as floating-point values. The pixelated area gets only a geometry row, since its `block` is an integer and cannot be NaN or infinite. NaN, positive infinity and negative infinity all appear, because a check written as a comparison with one bound would miss some of them. Each row replaces the document's only annotation, so a failure points to a single number, and `SCOPED_TRACE` names it. I also assert that encoding failed before I read `error()`, because asking a successful result for its error is not a valid question.

For surplus keys, the present checks search the rewritten text for names such as `"z"` and for a width of 9. Spelling out a similar document by hand for every kind would repeat the key names of the whole format in the test, and the golden file already fixes those. Instead I take the encoded sample and put one unknown key at the start of every object. An object such as `{"x": 1, "y": 2}` becomes `{"surplus": 9, "x": 1, "y": 2}`. This reaches the document, the picture, each annotation and any object nested inside one.

After decoding that text, the result must equal `allKinds()`, and encoding it again must give the bytes from before the keys were added. The second check shows that the surplus keys are gone from the output, without searching for them by name. I also check that the altered text differs from the original, since otherwise a helper that did nothing would make the test pass silently. The helper looks only for an opening brace and does not parse strings. That is enough for the sample, whose text contains no brace, and a comment states the restriction.

Order needs its own test. The header defines the list as drawing order, with later annotations on top, so sorting it would change the picture. In the sample, however, the ids ascend and the kinds follow the order of the shape variant. A writer that sorted by id would therefore leave the sample untouched, and the golden comparison would still hold. With the sample reversed, the same writer would put the arrow back in first place, and the document read back would no longer equal the one written.

I considered rearranging the sample itself, which would need no additional test. But the golden file has to hold exactly that document, so it would have to change as well, and a file that fixes the stored format should not move for the sake of a test. Building the reversed list from reverse iterators leaves the sample and the golden bytes alone. The final `EXPECT_NE` also establishes that two documents holding the same annotations in a different order are not equal.

All of these expectations follow from what the document's header promises and from its defaulted comparison, so they should hold for the program as it stands. If one of them fails, the mistake is probably in how a particular kind is read or written, and the expectation should not be loosened to hide it. No new case folder is needed, because every input is derived from values built in the test.

@@ -38,6 +38,16 @@
       });
 }
 
+// The same JSON with a key the format does not name put first in every object. Only for JSON whose
+// objects all have keys and whose strings hold no "{", since the search does not look at quotes.
+std::string withSurplusKeys(std::string json) {
+  const std::string surplus = "\"surplus\": 9, ";
+  for (auto at = json.find('{'); at != std::string::npos; at = json.find('{', at + 1)) {
+    json.insert(at + 1, surplus);
+  }
+  return json;
+}
+
 TEST(MarkupDocumentTest, WritesTheGoldenBytesAndReadsThemBack) {
   const auto written = allKinds().encoded();
   ASSERT_TRUE(written);
@@ -49,6 +59,21 @@
   // Encoding what was read must give the same bytes again, so loading and saving an untouched
   // document does not alter its file.
   EXPECT_EQ(read->encoded(), written);
+}
+
+TEST(MarkupDocumentTest, KeepsTheDrawingOrder) {
+  // In the sample the ids ascend and the kinds follow the order of the shape variant, so sorting by
+  // either would go unnoticed there. Later annotations lie on top, so the order must survive.
+  const MarkupDocument sample = allKinds();
+  const MarkupDocument reversed(
+      sample.picture, std::nullopt,
+      std::vector<MarkupAnnotation>(sample.annotations.rbegin(), sample.annotations.rend()));
+  const auto written = reversed.encoded();
+  ASSERT_TRUE(written);
+  const auto read = MarkupDocument::decoded(*written);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, reversed);
+  EXPECT_NE(*read, sample);
 }
 
 TEST(MarkupDocumentTest, CropIsWrittenOnlyWhenThereIsOne) {
@@ -134,6 +159,15 @@
   // Searched for together with its value, because the picture's own width of 10 is rightly written
   // under the same key.
   EXPECT_EQ(again.find("\"width\": 9"), std::string::npos);
+  // The same holds in every object of every kind of annotation.
+  const auto written = allKinds().encoded();
+  ASSERT_TRUE(written);
+  const std::string surplus = withSurplusKeys(*written);
+  ASSERT_NE(surplus, *written);
+  const auto stripped = MarkupDocument::decoded(surplus);
+  ASSERT_TRUE(stripped);
+  EXPECT_EQ(*stripped, allKinds());
+  EXPECT_EQ(stripped->encoded(), written);
 }
 
 TEST(MarkupDocumentTest, ANumberThatIsNotFiniteCannotBeWritten) {
@@ -144,8 +178,29 @@
   // NaN is unequal to itself, and the comparison of documents passes that on. A document holding
   // one therefore always looks changed.
   EXPECT_NE(document, document);
-  document.annotations[0] = markupBox({0, 0, HUGE_VAL, 1});
-  EXPECT_EQ(document.encoded().error(), MarkupDocumentError::malformed());
+  // One number at a time, in each kind of annotation.
+  struct Case {
+    const char* number;
+    MarkupAnnotation annotation;
+  };
+  const Case cases[] = {
+      {"arrow head", markupArrow({0, 0}, {1, -HUGE_VAL})},
+      {"arrow width", markupArrow({0, 0}, {1, 1}, std::nan(""))},
+      {"box rect", markupBox({0, 0, HUGE_VAL, 1})},
+      {"box width", markupBox({0, 0, 1, 1}, HUGE_VAL)},
+      {"text origin", markupText({std::nan(""), 0}, "a")},
+      {"text size", markupText({0, 0}, "a", HUGE_VAL)},
+      {"highlight point", markupStroke({{0, 0}, {1, std::nan("")}})},
+      {"highlight width", markupStroke({{0, 0}, {1, 1}}, -HUGE_VAL)},
+      {"pixelate rect", markupMosaic({0, std::nan(""), 1, 1})},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.number);
+    document.annotations[0] = each.annotation;
+    const auto written = document.encoded();
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), MarkupDocumentError::malformed());
+  }
 }
 
 TEST(MarkupDocumentTest, LooksUpAnnotationsAndTheVisibleRect) {
@@ -158,6 +213,11 @@
   EXPECT_EQ(*document.annotation(first.id), first);
   // An unknown identifier gives a null pointer, so callers have to check before they dereference.
   EXPECT_EQ(document.annotation(Uuid::random()), nullptr);
+  // Annotations further back are found as well, and the pointer leads to the document's own element.
+  const MarkupDocument sample = allKinds();
+  for (const MarkupAnnotation& each : sample.annotations) {
+    EXPECT_EQ(sample.annotation(each.id), &each);
+  }
   // Without a crop the whole picture is visible, starting at the origin; with one, the crop is
   // returned unchanged.
   EXPECT_EQ(document.visibleRect(), (MarkupRect{0, 0, 100, 50}));
